The server host keeps its list of setting keys twice: once where a key is applied, and once where the environment is read. A key known to the first list but missing from the second works in the settings file, while its TARVEL_SERVER_ variable is silently ignored. Each setting should be described in one place that serves both. A refused number should also leave the setting as it was; today "12x" for MainPort is refused, yet MainPort becomes 12. Accepted keys and values, the order in which variables are checked and the error texts must stay the same.

Today the knowledge of which settings exist is spread over two functions. `TServerHostSettings::Set` builds a map of text fields and a map of number fields, and handles `EncryptedOnly` in a branch of its own after both. `ReadEnvironment` has a separate array, `kKeys`, with the same names spelled out again. The comment above that array admits the weakness: a key added to `Set` must be added there too, or its variable is never looked up.

At present the two agree. `Set` knows 12 text keys, 18 number keys and `EncryptedOnly`, which makes 31, and `kKeys` holds those same 31 names. So no variable is ignored right now, and the trouble lies in the next key somebody adds. If that person forgets `kKeys`, nothing fails: the settings file accepts the key, while the environment variable has no effect and produces no error. An operator who sets it has no hint of why the server keeps its old value.

There is a second flaw in the same lines. For a number, `Set` passes the field itself to `ToInt`, and `ToInt` hands it on to `std::from_chars`. That function stores whatever leading number it can read, even when characters follow it. The check that the whole text was used can only come after the store, so a refused text may already have changed the field.

Take `Set("MainPort", "12x")` on an object whose `MainPort` is 12005. Under the present lines `std::from_chars` reads 12, stores it in `MainPort` and stops at the "x". The value is refused and `Set` answers false, but the port is now 12. `EncryptedOnly` does not suffer from this, because its branch parses into a local `flag` first and touches the field only after the text is accepted.

I want one list in which each entry pairs a key with the field that it sets. The fields have three types, so the entry holds a `std::variant` of `std::string*`, `std::int32_t*` and `bool*`. The type of the pointer then decides how the value is read, and `EncryptedOnly` becomes an ordinary entry instead of a special case. This needs only the `<variant>` header in addition.

The list comes from a function, `HostSettings`, that takes the settings object and returns the entries with pointers into it. The alternative is a static table of pointers to members, which would be built once. However, several fields live inside `ConfigSettings` and `Limits`, and a pointer to a member of `TServerHostSettings` cannot name a field inside a nested structure. I would need further variant alternatives and a helper to resolve each of them. Plain pointers into the object are what the two maps already use, so I keep that idea and accept that the list is built on each call.

Another possibility is to keep `kKeys` and add a check that the two lists agree. That would only report the duplication instead of ending it, and somebody would still have to write each name twice. With a single list there is nothing left to compare.

The cost of building the list is small. An entry is a literal pointer and a variant of pointers, so a call to `Set` makes one vector where it makes two maps with string keys today. `ReadEnvironment` gains more: it builds the list once and applies a found value straight to its entry, whereas now it calls `Set` for each variable it finds, and `Set` builds both maps again. The search by key becomes linear over 31 entries, which does not matter for reading settings.

The order of the entries needs care. `ReadEnvironment` stops at the first refused variable and names it in the error, so the order decides what is reported when two are wrong. With both TARVEL_SERVER_MAINPORT and TARVEL_SERVER_LOGINTIMEOUT set to "abc", the error names TARVEL_SERVER_MAINPORT, since `MainPort` comes before `LoginTimeout` in `kKeys`. I therefore take the order of `kKeys`, not that of the maps, and say so in the comment on the list.

Applying a value goes into `ApplySetting`, which both functions use. A text is stored as it is, including an empty one, so a key with nothing after its '=' still clears the default. For the other two types the value is parsed into a local number first, and a refusal returns before the field is touched. With "12x" the local number becomes 12, the function answers false and `MainPort` remains 12005.

For a flag, any number but 0 turns it on and 0 turns it off, as now. `Set("EncryptedOnly", "7")` gives true under both the present and the new lines, and "true" is refused under both. I leave the behaviour of `ToInt` alone and only note in its comment that it may change `Value` even when it refuses the text. That tells a reader why the caller parses into a local variable.

The rest of the contract holds. Keys are still compared exactly, case included, and an unknown key still makes `Set` answer false. The variable name is built by the same loop from the entry's key, so `MainPort` still gives TARVEL_SERVER_MAINPORT, and the text "invalid value of " followed by that name is untouched. A variable that is present but empty still clears a text and is refused for a number, because an empty text is not a decimal number.

For callers, the one visible difference is the value left in a number field after a refusal. The server programs test the answers of `ReadFile` and `ReadEnvironment`, and they probably stop when one is false, so they are unlikely to have used the half-parsed number. The existing tests set keys to "7" through `Set`, expect an invalid `AdminPort` variable to be refused, and should see the same answers as before.

A new test should pin down the corrected case: `Set("MainPort", "12x")` answers false and leaves `MainPort` at its earlier value, and the same holds for a field in `Limits` such as `LoginTimeout`. A second test could give `ReadEnvironment` two invalid variables and check that the error names the one that comes first in the list. A third could set one key of each type through the environment, to show that texts, numbers and the flag all reach their fields.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "engine/base/DataEngine.h"
 #include "engine/server/BaseThread.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The whole text must be one decimal number that fits 32 bits: "12x", " 12", "+12", an empty text
-// and 3000000000 are all refused, while "-5" is taken.
+// and 3000000000 are all refused, while "-5" is taken. A refused text may still change Value: "12x"
+// leaves 12 in it.
 bool ToInt(const std::string& Text, std::int32_t& Value) {
   const char* end = Text.data() + Text.size();
   const auto [ptr, error] = std::from_chars(Text.data(), end, Value);
@@ -34,6 +36,72 @@
   return Text.substr(first, last - first + 1);
 }
 
+// One setting: its key and the field that it sets. The type of the field decides how a value is
+// read: as a text, as a number or as a flag.
+struct THostSetting {
+  const char* Key;
+  std::variant<std::string*, std::int32_t*, bool*> Field;
+};
+
+// Every setting there is, for the settings file and the environment alike: a new one needs its
+// line here and nowhere else in this file. The entries point into Settings, so they are made anew
+// for each use and cannot be static. ReadEnvironment goes through them in this order, which decides
+// the variable it reports when several are refused.
+std::vector<THostSetting> HostSettings(TServerHostSettings& Settings) {
+  return {
+      {"Name", &Settings.Name},
+      {"Description", &Settings.Description},
+      {"MainAddress", &Settings.MainAddress},
+      {"MainPort", &Settings.MainPort},
+      {"MainThreadCacheSize", &Settings.MainThreadCacheSize},
+      {"AdminAddress", &Settings.AdminAddress},
+      {"AdminPort", &Settings.AdminPort},
+      {"AdminThreadCacheSize", &Settings.AdminThreadCacheSize},
+      {"EncryptedOnly", &Settings.EncryptedOnly},
+      {"EncryptionPassword", &Settings.EncryptionPassword},
+      {"ConfigFile", &Settings.ConfigFile},
+      {"ConfigPassword", &Settings.ConfigSettings.Password},
+      {"DefaultAdminName", &Settings.ConfigSettings.DefaultAdminName},
+      {"DefaultAdminPassword", &Settings.ConfigSettings.DefaultAdminPassword},
+      {"LockFile", &Settings.LockFile},
+      {"LogFile", &Settings.LogFile},
+      {"PortFile", &Settings.PortFile},
+      {"MaxPendingConnections", &Settings.Limits.MaxPendingConnections},
+      {"MaxPendingAdminConnections", &Settings.Limits.MaxPendingAdminConnections},
+      {"LogFileMaxSize", &Settings.LogFileMaxSize},
+      {"LogFileCount", &Settings.LogFileCount},
+      {"MaxPendingPerAddress", &Settings.Limits.MaxPendingPerAddress},
+      {"LoginTimeout", &Settings.Limits.LoginTimeout},
+      {"MaxLoginFailures", &Settings.Limits.MaxLoginFailures},
+      {"AddressFailureLimit", &Settings.Limits.AddressFailureLimit},
+      {"AddressFailureWindow", &Settings.Limits.AddressFailureWindow},
+      {"AddressPause", &Settings.Limits.AddressPause},
+      {"MaxFrameSize", &Settings.Limits.MaxFrameSize},
+      {"MaxInflatedBytes", &Settings.Limits.MaxInflatedBytes},
+      {"TimeoutMilliseconds", &Settings.Limits.TimeoutMilliseconds},
+      {"DeadSessionTimerMilliseconds", &Settings.Limits.DeadSessionTimerMilliseconds},
+  };
+}
+
+// Gives the field of Setting its value; false, with the field left as it was, for a value that is
+// refused.
+bool ApplySetting(const THostSetting& Setting, const std::string& Value) {
+  // Text values are taken as they are, an empty one included, so a key with nothing after its '='
+  // clears the default.
+  if (const auto* text = std::get_if<std::string*>(&Setting.Field)) {
+    **text = Value;
+    return true;
+  }
+  std::int32_t number = 0;
+  if (!ToInt(Value, number)) return false;
+  // Any number but 0 turns a flag on; words such as "true" were refused above.
+  if (const auto* flag = std::get_if<bool*>(&Setting.Field))
+    **flag = number != 0;
+  else
+    *std::get<std::int32_t*>(Setting.Field) = number;
+  return true;
+}
+
 // Field is a length-prefixed text: byte 0 holds the length (0 to 255) and the characters follow,
 // so no terminating zero is needed or looked for.
 std::string ShortText(const std::uint8_t* Field) {
@@ -43,57 +111,9 @@
 }  // namespace
 
 bool TServerHostSettings::Set(const std::string& Key, const std::string& Value) {
-  // Both maps hold pointers into this very object, so they are built anew on each call and cannot
-  // be static. Keys are matched exactly, case included.
-  const std::map<std::string, std::string*> texts = {
-      {"Name", &Name},
-      {"Description", &Description},
-      {"MainAddress", &MainAddress},
-      {"AdminAddress", &AdminAddress},
-      {"EncryptionPassword", &EncryptionPassword},
-      {"ConfigFile", &ConfigFile},
-      {"ConfigPassword", &ConfigSettings.Password},
-      {"DefaultAdminName", &ConfigSettings.DefaultAdminName},
-      {"DefaultAdminPassword", &ConfigSettings.DefaultAdminPassword},
-      {"LockFile", &LockFile},
-      {"LogFile", &LogFile},
-      {"PortFile", &PortFile},
-  };
-  const std::map<std::string, std::int32_t*> numbers = {
-      {"MainPort", &MainPort},
-      {"MainThreadCacheSize", &MainThreadCacheSize},
-      {"AdminPort", &AdminPort},
-      {"AdminThreadCacheSize", &AdminThreadCacheSize},
-      {"MaxPendingConnections", &Limits.MaxPendingConnections},
-      {"MaxPendingAdminConnections", &Limits.MaxPendingAdminConnections},
-      {"LogFileMaxSize", &LogFileMaxSize},
-      {"LogFileCount", &LogFileCount},
-      {"MaxPendingPerAddress", &Limits.MaxPendingPerAddress},
-      {"LoginTimeout", &Limits.LoginTimeout},
-      {"MaxLoginFailures", &Limits.MaxLoginFailures},
-      {"AddressFailureLimit", &Limits.AddressFailureLimit},
-      {"AddressFailureWindow", &Limits.AddressFailureWindow},
-      {"AddressPause", &Limits.AddressPause},
-      {"MaxFrameSize", &Limits.MaxFrameSize},
-      {"MaxInflatedBytes", &Limits.MaxInflatedBytes},
-      {"TimeoutMilliseconds", &Limits.TimeoutMilliseconds},
-      {"DeadSessionTimerMilliseconds", &Limits.DeadSessionTimerMilliseconds},
-  };
-  // Text values are taken as they are, an empty one included, so a key with nothing after its '='
-  // clears the default.
-  if (const auto it = texts.find(Key); it != texts.end()) {
-    *it->second = Value;
-    return true;
-  }
-  if (const auto it = numbers.find(Key); it != numbers.end()) return ToInt(Value, *it->second);
-  // This field is a bool and so does not fit the map of 32-bit numbers. Any number but 0 turns it
-  // on; words such as "true" are refused.
-  if (Key == "EncryptedOnly") {
-    std::int32_t flag = 0;
-    if (!ToInt(Value, flag)) return false;
-    EncryptedOnly = flag != 0;
-    return true;
-  }
+  // Keys are matched exactly, case included.
+  for (const THostSetting& setting : HostSettings(*this))
+    if (Key == setting.Key) return ApplySetting(setting, Value);
   return false;
 }
 
@@ -128,29 +148,17 @@
 // when this is called after ReadFile.
 bool TServerHostSettings::ReadEnvironment(const std::map<std::string, std::string>& Environment,
                                           std::string& Error) {
-  // These are the keys that Set knows, in the same spelling. A key added to Set must be added here
-  // too, or its variable is never looked up.
-  static const char* const kKeys[] = {
-      "Name", "Description", "MainAddress", "MainPort", "MainThreadCacheSize", "AdminAddress",
-      "AdminPort", "AdminThreadCacheSize", "EncryptedOnly", "EncryptionPassword", "ConfigFile",
-      "ConfigPassword", "DefaultAdminName", "DefaultAdminPassword", "LockFile", "LogFile",
-      "PortFile", "MaxPendingConnections", "MaxPendingAdminConnections", "LogFileMaxSize",
-      "LogFileCount", "MaxPendingPerAddress", "LoginTimeout",
-      "MaxLoginFailures", "AddressFailureLimit",
-      "AddressFailureWindow", "AddressPause", "MaxFrameSize", "MaxInflatedBytes",
-      "TimeoutMilliseconds",
-      "DeadSessionTimerMilliseconds"};
-  for (const char* key : kKeys) {
+  for (const THostSetting& setting : HostSettings(*this)) {
     std::string name = "TARVEL_SERVER_";
     // Builds the variable's name, MainPort giving TARVEL_SERVER_MAINPORT. The cast to unsigned
     // char is there because toupper is undefined for negative values.
-    for (const char* c = key; *c != '\0'; ++c)
+    for (const char* c = setting.Key; *c != '\0'; ++c)
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     const auto it = Environment.find(name);
     // An absent variable keeps the current value. One that is present but empty is still applied:
     // it clears a text and is refused for a number.
     if (it == Environment.end()) continue;
-    if (!Set(key, it->second)) {
+    if (!ApplySetting(setting, it->second)) {
       Error = "invalid value of " + name;
       return false;
     }
